The warning about an authored level whose tooth table lacks the needed variant reads "authored level: the table of slot 9 has no variant for its work; the base tooth is used". It names neither the level nor the kind of work, gives the tooth only as a slot index, and claims a base tooth even when the slot has none. Please make the text say which level, which tooth as the player sees it, which work is missing and what really happens. An engraving tooth that gets no pattern because the catalogue has none should also be reported in that form. The levels themselves must stay the same.

The warning in VariantWith is there for whoever authors the levels or the tooth tables, and it leaves out most of what that person needs. It starts with "authored level:" and gives no number, and it says "its work" without telling whether a filling or a cutting variant was wanted. The only fact that helps to find the place is the slot index. If several designs work on the same slot, the reader has to try each of them to find the one that went wrong.

The end of the message can also be false. It always says that the base tooth is used, but the function then returns whatever GetBaseTeeth gives, and that is none when the table is empty. In that case the slot ends up with no tooth while the log says it has one. A message about content should describe the result, so the text has to depend on whether there is a base tooth.

There is a related silence in MakeTooth. When a tooth is to be engraved and EngravingTextures is empty, the condition simply skips SetEngraveTexture. The tooth then gets no pattern, so the level probably lacks the activity it was designed around, and the log says nothing. That is the same kind of content gap as a missing variant, so I want it worded in the same form.

The level number is not known where the warnings arise, so it has to be passed down. MakeAuthoredLevels appends each level only after its teeth are made, which means levels.size() + 1 is the number of the level being built, counted from one in play order. I pass that to MakeTooth, which hands it on to VariantWith. The alternative is to collect the problems and report them in MakeAuthoredLevels, but that needs an extra return channel for two messages, and a plain parameter is simpler.

Both messages start with the same description of the place, so I put that in one small helper, WarnAbout, instead of building the prefix twice. It turns the slot into a row and a position counted from one, and it keeps the raw slot index in parentheses because the designs and the tables use it. The comment that slots 2 and 3 are the upper front teeth and 8 and 9 the lower ones fits this: they become teeth 3 and 4 of their rows. The row length is kSlots / 2, which is 6 for the twelve teeth of a level.

For the kind of work I considered deriving the name from the member function pointer or from the work bits inside VariantWith. Comparing pointers to choose a word is obscure, and reading the bits again would repeat the decision that MakeTooth has just made. MakeTooth already picks HaveRepairing or HaveCutting in its conditional expression, so it can pass "filling" or "cutting" right beside it. VariantWith can then take the ToothWork itself in place of a separate slot and variant, which keeps its parameter list at five.

Take a second level that asks for a filling at slot 9 when the table of that slot has only its base entry. Today the log says "authored level: the table of slot 9 has no variant for its work; the base tooth is used". With the new text it says "authored level 2, lower tooth 4 from the player's left (slot 9): its table has no filling variant; the base tooth is used". If that table is empty, the last part becomes "the slot is left without a tooth". For an engraving at slot 2 in a fifth level with no textures, the log gains "authored level 5, upper tooth 3 from the player's left (slot 2): the catalogue has no engraving pattern; the tooth is given none".

The choice of teeth must not move. The search still starts at entry 1, still wraps the variant index by the number of matches, and still returns the base tooth when nothing matches. The engraving branch sets the same texture as before whenever there is one. A missing variant still gives one warning per affected tooth, and the extra warnings come only from engraving teeth in a catalogue without patterns. Anything that compares the whole old sentence would notice the new wording, so it is worth checking whether some test does that; the ending about the base tooth stays as it is.

A test can capture lines through Log::SetSink and build the levels from small tables. It should pin down the level number, the row and position for one upper and one lower slot, the words "filling" and "cutting", and both endings of the missing-variant message. Another case should leave EngravingTextures empty and expect one warning for each engraved tooth that has a base tooth. With complete tables and at least one pattern, these functions should log nothing.

@@ -22,6 +22,16 @@
     int variant = 0; // which filling or cutting variant of the slot's table; which engraving pattern
 };
 
+// One warning about a tooth of a design. It names the level by its number in play order, from 1,
+// and the tooth by where the player sees it.
+void WarnAbout(std::size_t levelNumber, int slot, const std::string& problem) {
+    constexpr int kRow = kSlots / 2;
+    const std::string row = slot < kRow ? "upper" : "lower";
+    engine::Log::Warning("authored level " + std::to_string(levelNumber) + ", " + row + " tooth " +
+                         std::to_string(slot % kRow + 1) + " from the player's left (slot " +
+                         std::to_string(slot) + "): " + problem);
+}
+
 // Slot 2 and 3 are the two upper front teeth, 8 and 9 the lower ones.
 std::vector<std::vector<ToothWork>> Designs() {
     return {
@@ -35,35 +45,46 @@
     };
 }
 
-// The variant-th entry (wrapping) of the slot's table from entry 1 on that has the work.
-engine::Ref<Tandor::Teeth> VariantWith(const Tandor::GameAssets& assets, int slot,
-                                       bool (Tandor::Teeth::*has)() const, int variant) {
+// The tooth.variant-th entry (wrapping) of the slot's table from entry 1 on that has the work;
+// without one the slot's base tooth, with a warning that calls the work `workName`.
+engine::Ref<Tandor::Teeth> VariantWith(const Tandor::GameAssets& assets, std::size_t levelNumber,
+                                       const ToothWork& tooth, bool (Tandor::Teeth::*has)() const,
+                                       const char* workName) {
     std::vector<engine::Ref<Tandor::Teeth>> matching;
-    if (const auto* table = assets.TeethTable(slot))
+    if (const auto* table = assets.TeethTable(tooth.slot))
         for (std::size_t i = 1; i < table->size(); ++i)
             if ((*table)[i] && ((*(*table)[i]).*has)()) matching.push_back((*table)[i]);
     if (matching.empty()) {
-        engine::Log::Warning("authored level: the table of slot " + std::to_string(slot) +
-                             " has no variant for its work; the base tooth is used");
-        return assets.GetBaseTeeth(slot);
+        const engine::Ref<Tandor::Teeth> base = assets.GetBaseTeeth(tooth.slot);
+        WarnAbout(levelNumber, tooth.slot,
+                  std::string("its table has no ") + workName + " variant; " +
+                      (base ? "the base tooth is used" : "the slot is left without a tooth"));
+        return base;
     }
-    return matching[static_cast<std::size_t>(variant) % matching.size()];
+    return matching[static_cast<std::size_t>(tooth.variant) % matching.size()];
 }
 
 engine::Ref<Tandor::Teeth> MakeTooth(engine::World& world, const Tandor::GameAssets& assets,
-                                     const ToothWork& tooth) {
+                                     std::size_t levelNumber, const ToothWork& tooth) {
     const engine::Ref<Tandor::Teeth> variant =
-        (tooth.work & kFill)  ? VariantWith(assets, tooth.slot, &Tandor::Teeth::HaveRepairing, tooth.variant)
-        : (tooth.work & kCut) ? VariantWith(assets, tooth.slot, &Tandor::Teeth::HaveCutting, tooth.variant)
-                              : assets.GetBaseTeeth(tooth.slot);
+        (tooth.work & kFill)
+            ? VariantWith(assets, levelNumber, tooth, &Tandor::Teeth::HaveRepairing, "filling")
+        : (tooth.work & kCut)
+            ? VariantWith(assets, levelNumber, tooth, &Tandor::Teeth::HaveCutting, "cutting")
+            : assets.GetBaseTeeth(tooth.slot);
     if (!variant || !(tooth.work & (kClean | kRemove | kEngrave))) return variant;
     // Flags live on the template, which the tables share: this level gets a copy of its own.
     auto& own = *world.InstantiatePrefab(variant->GetObject()).GetComponent<Tandor::Teeth>();
     own.HaveCleaning((tooth.work & kClean) != 0);
     own.HaveRemoving((tooth.work & kRemove) != 0);
-    if ((tooth.work & kEngrave) && !assets.EngravingTextures.empty())
-        own.SetEngraveTexture(assets.EngravingTextures[static_cast<std::size_t>(tooth.variant) %
-                                                       assets.EngravingTextures.size()]);
+    if (tooth.work & kEngrave) {
+        if (assets.EngravingTextures.empty())
+            WarnAbout(levelNumber, tooth.slot,
+                      "the catalogue has no engraving pattern; the tooth is given none");
+        else
+            own.SetEngraveTexture(assets.EngravingTextures[static_cast<std::size_t>(tooth.variant) %
+                                                           assets.EngravingTextures.size()]);
+    }
     return &own;
 }
 
@@ -79,7 +100,8 @@
         for (int slot = 0; slot < kSlots; ++slot)
             level->teeth.push_back(assets.GetBaseTeeth(slot));
         for (const ToothWork& tooth : design)
-            level->teeth[static_cast<std::size_t>(tooth.slot)] = MakeTooth(world, assets, tooth);
+            level->teeth[static_cast<std::size_t>(tooth.slot)] =
+                MakeTooth(world, assets, levels.size() + 1, tooth);
         levels.push_back(std::move(level));
     }
     return levels;
